The picture size drop-down accepts only centimetres, so making a picture half as large means dividing its width by hand first. Let the user also set the size as a percentage of the picture's size in the document. One percentage should scale width and height together, whether or not the aspect ratio is locked, and it should follow edits to the width. It must keep both sides within the range that the centimetre fields allow, and be absent where no percentage can do that or the picture has no usable extent. The document should still change only on Apply size.

The drop-down offers two ways to change a size, the width field and the height field, and both take centimetres. Resizing in relative terms is just as common a wish: half as large, or a tenth larger. For that, the user has to read the current width, do the arithmetic and type the result. Everything needed to do this for them is already in `picture_size_group`, because the selected drawing is at hand on every frame.

The percentage needs a fixed reference, and the document's size is the right one. The edited size in `ribbon.picture_size` changes with every edit, so a percentage of that would compound: entering 50 twice would give a quarter. The existing comment on `ratio` makes the same argument for taking the proportion from the drawing and not from the edited fields. At present `picture_size_group` computes the document's size only as the fallback when nothing is being edited. I give it a name, `in_document`, so that the fallback and the scale share one value.

I do not want to store the percentage. `RibbonState` has no member for it, and a stored number could disagree with the two sides after a centimetre edit. Deriving it from `size` and `in_document` on each frame avoids both problems. For a picture of 4 by 3 cm the field starts at 100. If the user changes the width to 8, it shows 200 in the same frame, because its row is drawn after the width and height fields have updated `size`.

One number cannot describe two sides that are scaled differently, which can happen when the aspect ratio is unlocked. I read the percentage from the width and say so in the comment on `scale_percent`. A percentage edit then sets both sides from the document's size, whatever the state of the lock. With a document size of 4 by 3 and fields holding 8 by 3, the field shows 200, and entering 150 gives 6 by 4.5. Scaling only one side would be surprising for something labelled as a scale. The alternative of hiding the field while the lock is off would take away a quick way back to the original proportion.

For the plain case, take the same 4 by 3 cm picture and a wish for half its size. Today the user works out 2 and types it as the width, and the height follows only if the lock is ticked. With the new field they type 50, and `size_at_scale` returns 2 by 1.5. Entering 100 returns the document's own size, so the field also serves to undo edits that have not been applied yet.

The limits need more care than a fixed range. The centimetre fields allow 0.1 to 60, and a percentage must not become a way around that. The shorter side decides the lowest percentage and the longer side the highest. For 4 by 3 this gives about 3.3 to 1500. For a picture of 10 by 40 it gives 1 to 150, since 150 per cent already makes the longer side 60. I compute these bounds from `kSmallestSide` and `kLargestSide`, so the two kinds of field cannot drift apart. `number_field` keeps dragged and committed values within the limits it is given.

There are pictures for which no such range exists. If one side is more than 600 times the other, the lowest percentage lies above the highest, and `scale_limits` returns no limits. A drawing with a side of zero or less has no ratio, and dividing by its width would be meaningless, so I test `ratio` before asking for limits. In both cases the row is left out and the centimetre fields remain as they are. A picture that is already wider than 60 cm still shows 100 at first, although its upper limit is lower.

The row belongs after the height inside the same table, so it lines up with the other labels and the order of the two existing fields is kept. The consequence is that a percentage edit reaches the width and height fields one frame later, because they are already drawn. The width field already has that delay when the height is edited, so I accept it here and note it in a comment. The result is stored with the other edits after the table, and the document is written only when Apply size is clicked.

Two comments need to follow the new behaviour. The one at the top of the file lists the rules kept apart from the drawing, and the scale rule joins them. The one above the Lock aspect ratio checkbox says that the lock takes effect with the next field edit. That would no longer hold for an edit of the percentage, so it should speak of width and height edits and say that the scale ignores the lock.

A test should drive the drop-down on a 4 by 3 cm picture, commit 50 in the new field, and expect `picture_size` to hold 2 and 1.5 while the document is unchanged until Apply size. A second case should turn the lock off, change one side, and check that a percentage brings back the proportion. A third should enter a value above the upper limit and expect the longer side to stop at 60, allowing for float rounding. A drawing with a zero side should show no percentage row.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected picture's size in centimetres, lets the user edit it and writes it back as
  * EMU. The size being edited lives in RibbonState::picture_size between frames, so the document
- * stays as it is until Apply size is clicked. The conversions and the ratio rule are separate
- * functions without drawing calls.
+ * stays as it is until Apply size is clicked. The scale field shows that size as a percentage of
+ * the document's; it is worked out afresh each frame and not stored. The conversions, the ratio
+ * rule and the scale rule are separate functions without drawing calls.
  */
 #include "voru/ribbon/picture_size/picture_size_group.hpp"
 
@@ -25,6 +26,31 @@
 constexpr float kMinimumWidth = 240;
 constexpr float kSmallestSide = 0.1F;
 constexpr float kLargestSide = 60;
+constexpr float kFullScale = 100;  // per cent
+
+// The size in per cent of the document's, read from the width: with the ratio unlocked the two
+// sides can be scaled differently, and the field has one number to show.
+float scale_percent(PictureSizeCm size, PictureSizeCm in_document) {
+    return size.width / in_document.width * kFullScale;
+}
+
+// Both sides of the document's size at `percent` of it. With a document size of 4 by 3, 50 gives
+// 2 by 1.5.
+PictureSizeCm size_at_scale(PictureSizeCm in_document, float percent) {
+    return {in_document.width * percent / kFullScale, in_document.height * percent / kFullScale};
+}
+
+// The percentages that keep both sides within the centimetre fields' range, 0.5 per pixel dragged
+// and one decimal. None when no percentage does: one side is then more than 600 times the other.
+// Both sides must be above zero.
+std::optional<ui::NumberLimits<float>> scale_limits(PictureSizeCm in_document) {
+    const float shorter = std::min(in_document.width, in_document.height);
+    const float longer = std::max(in_document.width, in_document.height);
+    const float low = kSmallestSide / shorter * kFullScale;
+    const float high = kLargestSide / longer * kFullScale;
+    if (low > high) return std::nullopt;
+    return ui::NumberLimits<float>{low, high, 0.5F, "%.1f"};
+}
 
 // A centimetre field: 0.1 to 60, 0.05 per pixel dragged, two decimals; true when changed.
 bool centimetre_field(const char* id, float& value) {
@@ -94,10 +120,12 @@
     // Taken from the drawing in the document, not from the edited fields, so repeated edits add no
     // drift and an unlocked edit does not change the proportion.
     const std::optional<float> ratio = picture_aspect_ratio(picture->second);
+    // What the scale field counts as 100 per cent, so entering 50 twice does not give a quarter.
+    const PictureSizeCm in_document = picture_size_cm(picture->second);
     // A size already being edited wins over the document's; otherwise each frame would reset what
     // the user entered.
     PictureSizeCm size = ribbon.picture_size ? PictureSizeCm{ribbon.picture_size->first, ribbon.picture_size->second}
-                                             : picture_size_cm(picture->second);
+                                             : in_document;
     ui::label("Width and height", {.size = 13, .colour = ImGui::GetColorU32(ImGuiCol_Text), .strong = true});
     ImGui::Dummy({0, 4});
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {4, 3});
@@ -117,13 +145,25 @@
         ImGui::TableNextColumn();
         if (centimetre_field("##height", size.height) && lock)
             size = follow_aspect_ratio(size, ChangedSide::Height, ratio);
+        // A drawing without a ratio has a side of zero or less, of which there is no percentage.
+        const auto limits = ratio ? scale_limits(in_document) : std::nullopt;
+        if (limits) {
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted("Scale (%)");
+            ImGui::TableNextColumn();
+            // Drawn after the sides, so it shows their edits in this frame; its own edit reaches
+            // their fields in the next one.
+            float percent = scale_percent(size, in_document);
+            ImGui::SetNextItemWidth(-1);
+            if (ui::number_field("##scale", percent, *limits)) size = size_at_scale(in_document, percent);
+        }
         ImGui::EndTable();
     }
     // Outside the table's if, because the push above it happens whether or not BeginTable returns
     // true.
     ImGui::PopStyleVar();
     // Comes after the fields, so ticking it does not rescale the size; the lock takes effect with
-    // the next field edit.
+    // the next width or height edit. The scale field sets both sides whether it is ticked or not.
     ImGui::Checkbox("Lock aspect ratio", &ribbon.lock_aspect_ratio);
     // Stored before the early return below, so edits last until the next frame even when Apply
     // size is not clicked.
